The event log tests cover a standard output that refuses writes, but not a standard error that does. An event that cannot reach the log file has its diagnostic written there, and nothing checks what happens when that write fails with a full device. Please cover it: the events must still appear on standard output, and an event logged once the file exists must still reach it.

The child that runs the events can be given a standard output on /dev/full through `stdoutFull`, but its standard error has no such choice: `err` is opened unconditionally on `errPath`, a regular file that accepts every write. A failing standard output can therefore be tested, while a diagnostic that cannot be written cannot be requested through an option of its own. The gap matters because the diagnostic is written in the middle of reporting an event, when the log file has already failed. If that second failure ended the process or upset the next event, a full device behind standard error would cost more than the diagnostic itself.

The natural solution is a `stderrFull` member next to `stdoutFull`, with `err` opened the same way as `out`. Combining `stdoutFull` with `sameFile` would also put standard error on /dev/full, but it would take standard output there too, and the test would lose its proof that the events were still printed. The `streams` hook could replace the descriptor by hand, but it suits unusual streams such as pipes; a full device already has a named option for one stream, so giving the other the same option keeps the tests easy to read. The default is false, so a run that does not set it still opens `errPath` with the same flags. Because designated initializers must follow declaration order, I put the member between `stdoutFull` and `sameFile`, which leaves the relative order of the existing members alone.

The test needs a diagnostic to be due, otherwise the full device is never written to. I start with an empty log directory, so "first" finds no file and its diagnostic goes to /dev/full, where the write fails with ENOSPC. The body then creates the file and logs "second". Standard output should hold "first" and "second", and the log file only "second". Creating the file with O_EXCL also keeps the test honest: if the logger had created the file itself, that open would fail and "first" would probably be in the file as well, so the comparison would catch it.

For the same body under the present code, the diagnostic for "first" lands in the regular file at `errPath` and its write succeeds, so the failure path is never taken. With `stderrFull` set, `err` refers to /dev/full and the diagnostic is lost. The header declares `logDiagnostic` as returning void, so its callers learn nothing of a failed write; what can be observed is that the child exits with status 0 and that both outputs are as expected.

I also compare the descriptors before and after the body, since a failed diagnostic should not leave one open. I do not assert on `run.err`: nothing can be stored on /dev/full, so an empty text would prove nothing. The comment above `runInNamespace` says that both streams go to files in `dir`, which the options contradict, so it has to allow for them.

@@ -153,13 +153,15 @@
     std::function<bool()> setup{};    // in the namespace, before anything else (mounts)
     uid_t uid = 0;                    // switch to this user after the setup (0: stay root)
     bool stdoutFull = false;          // standard output on /dev/full
+    bool stderrFull = false;          // standard error on /dev/full
     bool sameFile = false;            // standard error on the same open file as standard output
     std::function<void()> streams{};  // after standard output and error are set: changes them
     std::function<void()> body{};     // the events
 };
 
 // Runs `run.body` in a forked child with `logDir` as /var/log; stdout and stderr go to files
-// in `dir`. Reports the descriptors open before and after the body.
+// in `dir` unless `run` puts them elsewhere. Reports the descriptors open before and after the
+// body.
 Outcome runInNamespace(const std::string& dir, const std::string& logDir, const NamespaceRun& run) {
     const std::string outPath = dir + "/stdout";
     const std::string errPath = dir + "/stderr";
@@ -172,7 +174,9 @@
         const int out =
             run.stdoutFull ? ::open("/dev/full", O_WRONLY)
                            : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        const int err =
+            run.stderrFull ? ::open("/dev/full", O_WRONLY)
+                           : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         const int fds = ::open(fdsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 || err < 0 || fds < 0) ::_exit(102);
         ::dup2(out, 1);
@@ -339,6 +343,26 @@
               (std::vector<std::string>{"first", "second"}));
 }
 
+// A standard error that cannot be written loses the diagnostic only: the event is still on
+// standard output, and the next one still reaches the file.
+TEST(LogFileAtRealPath, FailingStderrLosesOnlyTheDiagnostic) {
+    QTEST_REQUIRE_NAMESPACES();
+    const std::string dir = qtest::scratchDir("log-stderr-full");
+    const std::string logDir = dir + "/log";
+    fs::create_directory(logDir);
+    const Outcome run =
+        runInNamespace(dir, logDir, {.stderrFull = true, .body = [] {
+                           quorvane::logBoth("first");  // no log file yet: a diagnostic is due
+                           ::close(::open(kLog.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+                           quorvane::logBoth("second");
+                       }});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(qtest::eventMessages(run.out), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(qtest::eventMessages(qtest::readFile(logDir + "/quorvane.log")),
+              (std::vector<std::string>{"second"}));
+    EXPECT_EQ(run.fdsAfter, run.fdsBefore);
+}
+
 // Moved away, re-created, removed, re-created again: each event goes to whatever file is at
 // the path at that moment.
 TEST(LogFileAtRealPath, FollowsTheFileAtThePath) {
